Keywords and dismiss words of a mail row are plain substrings, so a row cannot say that one part must follow another, or that a date of fixed length stands between two parts. Operators need wildcards in both lists: "*" for any run of characters, including none, and "?" for exactly one character, a Chinese one included. A word may still stand anywhere in the attachment text, and case still counts. Words without wildcards must match as today, and rows keep their text as typed. A dismiss word made only of wildcards must reject nothing. Existing words containing "*" or "?" take the new meaning.

Today `match` turns each target into text and looks for each word with `t.find(word)`. A dismiss word found in any text rejects the mail, and a target is accepted when one text holds every keyword. Each keyword is searched independently from the start of the text, so a row can demand that parts are present but not in which order they stand or how far apart they are.

Take the keyword "估值表*日报" and the target "估值表_20240105_日报.xlsx". The present code searches for the literal star, does not find it, and the row does not match. The operator can write "估值表;日报" instead, but that row also takes "日报_估值表.xlsx". With wildcards, the first spelling finds "估值表" and then "日报" somewhere after it, so it accepts the first name and refuses the second.

The fixed-length case is the other half of the need. A keyword "估值表????????.xlsx" should take "估值表20240105.xlsx" but not "估值表20240105_v2.xlsx". Under the present lines it takes neither, because the question marks are searched literally. The rewritten search lets each "?" consume one character: in the first name the eight digits are followed by ".xlsx", while in the second they are followed by "_v2", so the comparison fails there, and no later start has "估值表" again.

I want the wildcards to be read only when matching. `split_words` keeps cutting at ";" and leaves "*" and "?" inside the words, and `equals` keeps comparing the joined text. That way a row shows and compares what the operator typed. The consequence is that "a*" and "a" accept the same mails and still count as different rows, which is right for a comparison of what a row says, so I record it in a comment beside `equals`.

I consider `std::regex` and decide against it. A word such as ".xlsx" would need its dot escaped, and a `std::regex` over `char` works on bytes, so one "?" would cover only a third of a typical Chinese character in UTF-8. Two wildcards need little code, and a small `WordPattern` class keeps the parsing apart from the decision in `match`. It also lets each word be parsed once per call instead of once per text.

`WordPattern` cuts a word at every "*" with `split_text` and drops the empty pieces. What remains is a sequence of pieces that have to be found in order without overlapping. Dropping empty pieces means that a star at either end, or two stars in a row, has no extra effect. This agrees with the rule that a word may stand anywhere in the text. It also means that "估值表*" does not anchor anything and behaves as "估值表" does.

Taking each piece at its first possible place is enough, with no backtracking. A piece always covers the same number of characters, so the earliest start also gives the earliest end, and an earlier end leaves at least as much text for the following pieces. If the remaining pieces fit after some later occurrence, they also fit after the first one. The cost therefore stays modest even for a word with several stars, whereas a recursive matcher could retry many combinations.

The "?" has to work on characters and not on bytes. `next_utf8` moves an index past one well-formed character, or past one byte when the bytes are malformed, so it always advances and the loop ends. I use it for the "?" itself and for moving to the next starting position. The second use matters for a piece that begins with "?": if the start moved by bytes, "???" could be found in "日报", which has only two characters, by starting inside the first one.

Words without wildcards must not change. Such a word gives a single piece with no "?", and for that piece `find_piece` calls the ordinary `find` from position 0, which is the same search as today. An empty keyword gives no pieces at all and is found in every text, so it still adds no demand. The early return for an empty keyword list stays as it is, and so does the `all` flag that its comment refers to.

Dismiss words need more care, because a pattern that fits everything there would reject every mail. The present code already skips the empty word for this reason. A dismiss word "*" would have the same effect, and "?" would reject any mail with a non-empty target. I therefore replace the check for emptiness with `has_literal`, which asks for at least one character other than the two wildcards. As a keyword, by contrast, "*" is useful: it accepts any target, so it expresses a row that takes everything not dismissed.

There is a compatibility effect on existing rows that contain these characters. A keyword with "*" or "?" still accepts each text that holds it literally, since the wildcards can stand for themselves, but it may now accept more. A dismiss word with a literal part may likewise reject more, while a dismiss word of only "*" or "?" no longer rejects a text that contains that character. Windows file names cannot contain either character, so such words are probably rare, but the change of meaning has to be stated. An escape syntax would complicate every word for little gain, so I leave it out.

The tests should pin the two examples above, including the reversed order that must fail. They should check that "表??.xlsx" takes "表一二.xlsx" and refuses "表一.xlsx", which catches any slip back to counting bytes. For the dismiss list, "周报*作废" should reject "周报_0105_作废.xlsx", while "*", "?" and an empty word between two real ones should reject nothing. A last group should repeat plain words, with "a" and "b" accepting "ab" but not the separate targets "a1" and "b1", and should confirm that a row with wildcards returns its keyword text as typed.

@@ -4,16 +4,20 @@
  * split_words, and keyword and dismiss_word join them back, so the field table, the setters and
  * equals all work on that text form. The archive password passes through Crypt::stored_form in
  * both constructors and in the field table, and clear_unzip_password turns it back.
+ * In both word lists "*" and "?" are wildcards. Only match gives them that meaning; everywhere
+ * else a word is the text that was typed.
  */
 #include "collectors/mail/condition_mail.h"
 
+#include <string_view>
+
 #include "model/crypt.h"
 #include "util/text.h"
 
 namespace tavrin {
 
 // Only the ends are stripped; an empty word between two separators is kept. For example ";a;;b;"
-// gives "a", "" and "b", which joins back to "a;;b".
+// gives "a", "" and "b", which joins back to "a;;b". Wildcards stay in the words as typed.
 std::vector<std::string> split_words(const std::string& text)
 {
     const size_t first = text.find_first_not_of(';');
@@ -31,6 +35,77 @@
     }
     return out;
 }
+
+namespace {
+
+// Where the piece ends when it starts at text[pos]; npos when it does not stand there.
+size_t piece_end(std::string_view text, size_t pos, std::string_view piece)
+{
+    for (const char c : piece) {
+        if (pos >= text.size()) return std::string_view::npos;
+        if (c == '?') {
+            // a whole character, which is several bytes for a Chinese one
+            unsigned cp = 0;
+            next_utf8(text, pos, cp);
+        } else if (text[pos++] != c) {
+            return std::string_view::npos;
+        }
+    }
+    return pos;
+}
+
+// The end of the first occurrence of the piece at or after text[pos]; npos when there is none.
+size_t find_piece(std::string_view text, size_t pos, std::string_view piece)
+{
+    if (piece.find('?') == std::string_view::npos) {
+        const size_t at = text.find(piece, pos);
+        return at == std::string_view::npos ? at : at + piece.size();
+    }
+    while (pos < text.size()) {
+        const size_t end = piece_end(text, pos, piece);
+        if (end != std::string_view::npos) return end;
+        // The next start is a whole character on, so that "?" never begins inside one.
+        unsigned cp = 0;
+        next_utf8(text, pos, cp);
+    }
+    return std::string_view::npos;
+}
+
+// A word as match reads it: "*" stands for any run of characters, also an empty one, and "?" for
+// exactly one character. The word may stand anywhere in a text, so "*" at its ends has no effect.
+class WordPattern {
+public:
+    explicit WordPattern(const std::string& word)
+    {
+        for (const auto& piece : split_text(word, '*'))
+            if (!piece.empty()) pieces_.push_back(piece);
+    }
+
+    // Whether the word has any character besides the wildcards.
+    bool has_literal() const
+    {
+        for (const auto& piece : pieces_)
+            if (piece.find_first_not_of('?') != std::string::npos) return true;
+        return false;
+    }
+
+    // Taking each piece at its first place leaves the most text for the pieces after it, so no
+    // other place has to be tried.
+    bool found_in(std::string_view text) const
+    {
+        size_t pos = 0;
+        for (const auto& piece : pieces_) {
+            pos = find_piece(text, pos, piece);
+            if (pos == std::string_view::npos) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> pieces_;  // the non-empty parts between the "*"
+};
+
+}  // namespace
 
 ConditionMail::ConditionMail(const std::string& keyword_text, const std::string& dismiss_text, std::string prefix_,
                              std::string unzip_password_, std::string output_path_)
@@ -75,7 +150,8 @@
     keywords = split_words(text);
 }
 
-// Unlike the keywords, an empty text is accepted here and clears the list.
+// Unlike the keywords, an empty text is accepted here and clears the list. A word made only of
+// wildcards is kept, but match passes over it.
 void ConditionMail::set_dismiss_word(const std::string& text) { dismiss_words = split_words(text); }
 
 std::string ConditionMail::clear_unzip_password() const
@@ -91,16 +167,22 @@
     if (keywords.empty()) return false;
     std::vector<std::string> texts;
     for (const auto& t : targets) texts.push_back(t.text());
-    for (const auto& word : dismiss_words)
+    for (const auto& word : dismiss_words) {
+        const WordPattern pattern(word);
+        // an empty word (from ";;") or one such as "*" would reject every mail
+        if (!pattern.has_literal()) continue;
         for (const auto& t : texts)
-            // an empty word (from ";;") would reject every mail
-            if (!word.empty() && t.find(word) != std::string::npos) return false;
+            if (pattern.found_in(t)) return false;
+    }
+    std::vector<WordPattern> patterns;
+    for (const auto& word : keywords) patterns.emplace_back(word);
     for (const auto& t : texts) {
         bool all = true;
         // The search is case-sensitive and by substring. With keywords "a" and "b", the targets
-        // "a1" and "b1" do not match, while "ab" does. An empty word is found in every text, so it
-        // adds no demand.
-        for (const auto& word : keywords) all = all && t.find(word) != std::string::npos;
+        // "a1" and "b1" do not match, while "ab" does. The keyword "a*b" also asks for the order:
+        // it takes "a1b" but not "ba". An empty word or "*" is found in every text, so it adds no
+        // demand.
+        for (const auto& pattern : patterns) all = all && pattern.found_in(t);
         if (all) return true;
     }
     return false;
@@ -108,7 +190,8 @@
 
 bool ConditionMail::equals(const Condition& other) const
 {
-    // A condition of another type gives a null pointer here and so compares unequal.
+    // A condition of another type gives a null pointer here and so compares unequal. Words are
+    // compared as typed: "a*" and "a" match the same texts, but the rows are not equal.
     auto* o = dynamic_cast<const ConditionMail*>(&other);
     return o && keyword() == o->keyword() && dismiss_word() == o->dismiss_word() && prefix == o->prefix &&
            unzip_password == o->unzip_password && output_path == o->output_path;
